Every socket of the scripted STUN peer pays for the lost-first-request lie, even when the peer tells no such lie. Each one allocates its own flag at start, and each datagram goes through a check for that lie before it is answered. Peers without the lie should carry none of this cost, so that the ordinary answer path stays lean. Which requests get an answer must not change.

The constructor gives each socket one script that serves all settings of `Lie`. Its closure captures `this`, `a`, `p` and a `std::shared_ptr<bool>` made by `std::make_shared`, and for each datagram it first asks whether `lie_` is `kFirstRequestLost`. Only that setting ever reads or writes the flag. `lie_` is already known when the scripts are installed, so the question can be settled there once and need not come up again for each datagram.

The flag costs more than the one test. With two addresses the loop serves four sockets, so a peer with `Lie::kNone` allocates four flags that nobody uses. The captured `shared_ptr` also makes the closure larger and not trivially copyable. `Answer` is a `std::function`, which therefore probably keeps this closure in a heap block of its own. With only `this` and two ints captured, the closure takes 16 bytes on a usual 64-bit platform, which common standard libraries can store inside the `std::function` itself. The gain per datagram is small next to the socket calls and the STUN parsing, and I have no measurement of it. Still, it is pure overhead on the path that ordinary peers use.

I start with a plain script that only calls `answer(a, p, datagram)`, and replace it with the dropping script when `lie_` is `kFirstRequestLost`. Both then go through a single `serve` call, so the delay of 0 ms and the datagram count of 0 stay written in one place. A separate `serve` call in each branch would save the local variable but repeat those settings. I also considered a plain `bool` in a `mutable` lambda instead of the shared flag. However, that would make the lie depend on the `std::function` never being copied between datagrams. The `shared_ptr` keeps one flag per socket however the script is passed around, and its cost now falls only on the peers that need it.

Take a `kNone` peer and the first datagram at socket (0, 0). At present the closure compares `lie_`, finds another value and calls `answer(0, 0, datagram)`. Afterwards it makes that call directly, with the same result. For a `kFirstRequestLost` peer, the first datagram at (0, 0) finds the flag false, sets it and yields `std::nullopt`, and the second reaches `answer`. Both hold before and after. The first datagram at (0, 1) is dropped too, because the flag is still created inside the loop, once per socket.

The dropping script still acts before `answer` looks at the datagram, so whatever arrives first uses up the loss, as it does today. Moving the script into `serve` needs `std::move`, hence the `<utility>` include. A test should pin down that a `kFirstRequestLost` peer stays silent once on each endpoint and answers the next request there, and that a `kNone` peer answers the very first request. Callers that build a peer and pass `peer.primary()` to `check::runStun` need no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "probe/stun_format.h"
 
@@ -34,17 +35,22 @@
   }
   for (int a = 0; a < addresses; ++a) {
     for (int p = 0; p < addresses; ++p) {
-      // A new lost flag is made for each socket, so under kFirstRequestLost each socket drops its
-      // own first request.
-      peers_[a][p]->serve({[this, a, p, lost = std::make_shared<bool>(false)](
-                               const Datagram& datagram) -> std::optional<std::string> {
-                             if (lie_ == Lie::kFirstRequestLost && !*lost) {
-                               *lost = true;
-                               return std::nullopt;
-                             }
-                             return answer(a, p, datagram);
-                           },
-                           std::chrono::milliseconds(0), 0});
+      // The usual script remembers nothing between datagrams. Its captures are kept small, so that
+      // std::function can hold them without an allocation.
+      Answer script = [this, a, p](const Datagram& datagram) { return answer(a, p, datagram); };
+      if (lie_ == Lie::kFirstRequestLost) {
+        // A new lost flag is made for each socket, so each socket drops its own first request.
+        // Copies of the script share the flag.
+        script = [this, a, p, lost = std::make_shared<bool>(false)](
+                     const Datagram& datagram) -> std::optional<std::string> {
+          if (!*lost) {
+            *lost = true;
+            return std::nullopt;
+          }
+          return answer(a, p, datagram);
+        };
+      }
+      peers_[a][p]->serve({std::move(script), std::chrono::milliseconds(0), 0});
     }
   }
 }
